The simulated ports in the flash32 run tests stay as they are for a whole run. An instrument is there from the first try or never answers, and a port that is in use stays in use. The program keeps trying so that someone can still switch the instrument on or close the program holding the port, yet no test shows that a later try succeeds. Please cover a search that succeeds in its second round, with a keyboard and without one, and a fixed port whose instrument answers only after some silent tries.

The fixture decides what lies behind a port from three sets, `present`, `withInstrument` and `busy`. The port factory looks at them on each request: a busy port throws, an absent one without a device path gives null, and a port outside `withInstrument` gets a peer that does not answer the wake. A test fills the sets and then calls `flash32`, which returns only when the run is over. Nothing in the factory gives the test a chance to alter the sets in between, so a port that is silent on its first open is silent on each later one.

That leaves out the case the repeated tries exist for. The test just before `FailedLoadWaitsForAKey` expects no "Connected" text, so it pins down how the waiting ends without an instrument. A program that went on opening ports but had spoilt something after the first failure, and so missed an instrument that comes up later, would still satisfy that kind of check. I want runs in which the early tries fail and a later one connects, loads and returns 0.

The smallest means is a callback in the fixture, `onOpen`, which the factory calls on each request before it consults the sets. The captured console already has `onKeyWait` in the same style, so the idea is familiar here. I place the call after `opened` and `paths` have recorded the request, so `opened.size()` inside the callback counts the current open. It also has to come before the `busy` check, otherwise a port freed by the callback would still throw on that very open. An empty callback is skipped, so a test that sets none gets the same lines as now.

I also consider a map from port to the number of the open at which its instrument starts to answer. It would serve the switched-on case, but a port that becomes free or a device that is plugged in would each need another map. A change triggered by the manual clock is possible too, but then the test would depend on how long one silent try takes, which is a detail of the wake sequence. Counting opens ties the change to a definite point in the search.

Take the search with `present = {2}` and a callback that sets `withInstrument = {2}` once `opened.size()` is above 8. The first round opens indices 0 to 7, and the third open reaches port 2 while `withInstrument` is empty, so its peer stays silent. The ninth open is index 0 again and the callback fills the set. The eleventh open is index 2, and now the peer answers. I therefore expect `opened` to be 0 to 7 followed by 0, 1, 2, and the connected line to name COM3. With the present factory the same starting sets give a silent peer on the eleventh open as well, and only Escape would end that run.

Without a keyboard the search is limited to two rounds by `kSearchRoundsWithoutKeyboard`, so the second round is the last chance, and an off-by-one there would matter. In that test index 5 is busy at first, and from the ninth open on it is free and has an instrument. Eight opens plus indices 0 to 5 make 14, the last one being index 5, which is COM6. This also covers a port that threw in one round and yields a line in the next.

For the fixed port I use `-2` with a keyboard and let the instrument appear at the third open. `opened` should then be 1, 1, 1, with COM2 in the connected line. Three tries rather than two show that the success does not depend on the limit that applies without a keyboard.

Each of the three tests checks the exit code, the ports opened, the connected line and the image byte 0x42 at 0x80000 in the last peer. The memory check matters because a connection alone would not show that the load works after silent tries. I leave the progress text of the failed tries unchecked, since its exact timing is probably not something these tests should fix. The description at the top of the file says that each test sets the port sets, so it should also mention that they can change during a run.

@@ -4,8 +4,9 @@
  * simulated milliseconds. The factory records every port it is asked for. It throws for busy ports
  * and gives no line for absent ones. Any other request gets a SimLine bound to a new MonitorPeer,
  * which stays silent on wake unless its port has an instrument. Each test sets those port sets and
- * the console's behaviour, runs the program with the fixture's image file as the last argument,
- * and checks the exit code, the printed text, the ports opened and the key waits.
+ * the console's behaviour, may change the sets during the run through onOpen, runs the program
+ * with the fixture's image file as the last argument, and checks the exit code, the printed text,
+ * the ports opened and the key waits.
  */
 #include "flash32run.h"
 
@@ -89,6 +90,9 @@
     std::vector<std::unique_ptr<MonitorPeer>> peers;
     // Ports (0-based) that exist, and those with an instrument behind them.
     std::set<int> present, withInstrument, busy;
+    // Called at every open attempt, once `opened` counts it and before the sets are looked at: a
+    // test changes the sets here to switch an instrument on or free a port during the run.
+    std::function<void()> onOpen;
     // Port index of every open attempt in order, including those that throw or find no device.
     std::vector<int> opened;
     std::vector<std::string> paths;
@@ -99,6 +103,7 @@
         console, clock, [this](int port, const std::string& path) -> std::unique_ptr<SerialLine> {
             opened.push_back(port);
             paths.push_back(path);
+            if (onOpen) onOpen();
             if (busy.count(port)) throw SerialLineError(16, "in use by another program");
             if (!present.count(port) && path.empty()) return nullptr;
             if (!withInstrument.count(port)) {
@@ -419,6 +424,50 @@
     EXPECT_EQ(console.keyWaits, 0);
 }
 
+TEST_F(RunFixture, SearchFindsAnInstrumentSwitchedOnLater) {
+    present = {2};
+    // COM3 is silent in the first round over the eight ports and answers from the second on.
+    onOpen = [this] {
+        if (opened.size() > 8) withInstrument = {2};
+    };
+    EXPECT_EQ(flash32({}), 0) << console.text;
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
+    EXPECT_EQ(line("VK40LOAD:  Connected"),
+              "VK40LOAD:  Connected to the VK40 on COM3 (Unknown UART)");
+    EXPECT_EQ(peers.back()->memory(0x80000), 0x42);
+}
+
+TEST_F(RunFixture, WithoutKeyboardTheLastRoundStillFindsAFreedPort) {
+    console.keyboard = false;
+    busy = {5};
+    // The program that held COM6 lets go of it after the first round; the second is the last.
+    onOpen = [this] {
+        if (opened.size() > 8) {
+            busy.clear();
+            present = withInstrument = {5};
+        }
+    };
+    EXPECT_EQ(flash32({}), 0) << console.text;
+    EXPECT_EQ(opened.size(), 14u);
+    EXPECT_EQ(opened.back(), 5);
+    EXPECT_EQ(line("VK40LOAD:  Connected"),
+              "VK40LOAD:  Connected to the VK40 on COM6 (Unknown UART)");
+    EXPECT_EQ(peers.back()->memory(0x80000), 0x42);
+}
+
+TEST_F(RunFixture, FixedPortAnswersOnceTheInstrumentIsSwitchedOn) {
+    present = {1};
+    // Two silent tries, then the instrument is there.
+    onOpen = [this] {
+        if (opened.size() == 3) withInstrument = {1};
+    };
+    EXPECT_EQ(flash32({"-2"}), 0) << console.text;
+    EXPECT_EQ(opened, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(line("VK40LOAD:  Connected"),
+              "VK40LOAD:  Connected to the VK40 on COM2 (Unknown UART)");
+    EXPECT_EQ(peers.back()->memory(0x80000), 0x42);
+}
+
 TEST_F(RunFixture, FailedLoadWaitsForAKey) {
     present = withInstrument = {0};
     // Even with -I, a refused load ends with -1, the failure reason, a separator line and a key
